The document tests leave much of the undo history unchecked. Ordinary ration, cow and price edits should each be shown to come back and go forward as one undo step. The tests should also cover how many steps are kept, whether a written design is still known as saved once older steps are forgotten, nested steps, edits made while a change is being shown, and a session seen from the Edit menu. Refused or empty edits must not cost a redo. The case that takes over prices currently escapes the signal count and should be counted too. Only the tests change.

The document promises more about undo than these tests hold it to. The loop over the edits checks the signal, the unsaved mark and the dry matter supply after each edit, but it never takes an edit back. An edit that recorded no step, or two, would pass that loop as long as it emitted the right flags.

The same loop has a small hole of its own. It compares `c.what` with the text "prices per kg taken over" and skips the check on `seen.size()` for that case. The reason is sound, because the case calls `setPackFields` and then `takeOverPrices`, so one change would be the wrong number. The result is poor, though: two changes pass there and so would three, and rewording the title would make the check fail.

I give the case struct an `emitted` count that defaults to 1 and set it to 2 for the price case. With the present lines, a `seen` of size 3 in that case goes unnoticed; with the new comparison against `c.emitted` it fails. The other cases keep the size of 1 they already had to meet, and the title goes back to being only a label for `SCOPED_TRACE`.

For undo itself I considered extending that loop. It mixes in commands that are no undo steps, such as a recalculation alone or a design written, and some of its cases start from an unsaved design. Each of them would need another column or an exception, which is the awkwardness I am trying to get rid of. A second table with only a title and an edit repeats some lambdas, but every entry in it obeys one rule: exactly one step back and exactly one step forward.

Each entry has to start from the same place, so the fixture gets `startSaved`. It loads the worked example, sets `DesignUnsaved` to 0, clears the history and empties `seen`. Clearing the history matters because `undoAll` counts steps until `undo` returns false, and steps left by the previous entry would be counted as well. The header says that the design counts as saved after `clearHistory`, so undo must also bring the unsaved mark back to 0.

Take the amount entry. The worked example feeds 8 kg in slot 1, the edit sets 9, and the parts that differ are the feeds and the unsaved mark. After undo no part may differ from the start, and after redo none may differ from the edited state. Both signals must name those same parts plus `Results`. I derive the expected flags from `DifferingParts`, because the flags of `Change` are defined from the same bits, and so I avoid a second hand-written list. For the unit price entry this also shows that undo asks for the results although the price edit itself does not.

Taking over prices needs two calls, so its entry wraps them in an `EditStep`. That keeps the rule of one step per entry. I leave the tidying of unfed unit fields out of the table, since the step test already undoes it together with the prices and looks at the pack size of slot 5 afterwards.

The length of the history is a documented figure, available as `EditHistory::kSteps`, so I use the constant instead of writing 100 again. The test makes five edits more than that. Amounts that simply grow with the edit number would run past 100 kg, and whether such amounts are accepted is a question I do not want this test to depend on. `amountOf` therefore cycles through 1 to 13, and neighbouring edits always differ. After 105 edits, undo must stop after 100 steps at the amount of edit 5, which is 6, while redo ends at that of edit 105, which is 2. The saved start has been forgotten by then, so the oldest reachable state must be unsaved.

The opposite case deserves its own test: a saved state that is still reachable after older steps have dropped off. Twenty edits, a write and ninety more edits make 110 steps, of which ten are forgotten. Going back ninety steps must reach the written design with `DesignUnsaved` at 0 and origin 4. Ten more steps exhaust the history at edit 10, unsaved and with no origin. If forgetting a step shifted the saved position, this would fail, whereas a short history would never reveal it.

Nested steps need history on both sides to mean anything. If `undo` returns false on an empty history, that says nothing about an open step. So I first make two edits and take one back, which leaves something to undo and something to redo. Inside the outer step both calls must be refused, and undo must still be refused once the inner step has ended. Afterwards a single undo has to take back the inner amount and the feed put in later.

Edits made by a listener are covered today through the cow strip, which needs a whole widget. A plain connection to `changed` shows the same rule for an ordinary amount edit: when slot 1 reaches 9 kg, the listener sets slot 2 to 18 kg. Its condition is false once slot 2 holds 18 and also for the restored amounts, so neither the nested signal nor undo or redo sets off another edit. An earlier edit of slot 11 ensures that the refused `undo` inside the listener is refused because a change is under way, and not for lack of steps.

Redo is easy to lose by accident, so I sharpen two existing tests at their ends. Refused edits, here slot 21 and feed 8, must emit nothing, leave the `historyChanges` count alone and keep the step that was just undone. A step that only puts 0 on an empty slot must keep it too, and the redo then brings back the pack price of 1100 and a price of 30 per kg in slot 1, from a pack of 2 at 60. After `clearHistory` I also make an edit and undo it, because the test currently only asks that `canUndo` is false and says nothing about which state counts as saved.

Finally, the menu should treat a session as one entry. While the step is open the undo item has to stay disabled, since nothing is recorded yet. Once it closes, one trigger must empty both the name and the amount in the first grid row and leave the design saved, and redo must show "7.0" again. I drive this through `main->document()` rather than through a window, because the menu is what is under test. None of this touches the program, so a failure here would mean the document breaks a rule its header already states.

@@ -1,6 +1,7 @@
 // The document, through which every window edits the design: one change per
 // edit saying what changed; undo and redo of edits, a design read and a
-// window's session; the main window's Edit menu pair.
+// window's session; how far the history reaches and which state in it is the
+// saved one; the main window's Edit menu pair.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/calc.h"
+#include "engine/edithistory.h"
 #include "engine/ui/cowstrip.h"
 #include "engine/ui/document.h"
 #include "feeds/ui/rationgrids.h"
@@ -77,6 +79,31 @@
         QObject::connect(&doc, &Document::historyChanged, [this] { ++historyChanges; });
     }
     Changes last() const { return seen.empty() ? Changes() : seen.back(); }
+
+    // The worked example as a design just saved, with no step behind it.
+    void startSaved() {
+        LoadWorkedExample(*m);
+        m->DesignUnsaved = 0;
+        doc.clearHistory();
+        seen.clear();
+    }
+    // Undo and redo as far as they go; the number of steps taken.
+    int undoAll() {
+        int steps = 0;
+        while (doc.undo()) ++steps;
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (doc.redo()) ++steps;
+        return steps;
+    }
+    // Long histories: edit number n gives slot 1 this amount, another one
+    // than the edits next to it.
+    static float amountOf(int n) { return static_cast<float>(1 + n % 13); }
+    void makeEdits(int first, int last) {
+        for (int n = first; n <= last; ++n) ASSERT_TRUE(doc.setAmount(1, amountOf(n)));
+    }
 };
 
 }  // namespace
@@ -89,6 +116,7 @@
         std::function<void(Document&)> edit;
         Changes expected;
         int unsavedAfter;
+        std::size_t emitted = 1;  // one change for each edit the case makes
     };
     const Case cases[] = {
         {"amount", 0, [](Document& d) { d.setAmount(1, 9); }, Change::Feeds | Change::Unsaved | Change::Results, 1},
@@ -138,7 +166,7 @@
              d.setPackFields(1, 1, 47.25);
              d.takeOverPrices();
          },
-         Change::Prices | Change::Results, 1},
+         Change::Prices | Change::Results, 1, 2},
         {"design written", 1,
          [](Document& d) {
              d.designWritten({4, "四番", "book.mvp"});
@@ -157,9 +185,7 @@
         EXPECT_EQ(last(), c.expected) << "got " << last().toInt();
         EXPECT_EQ(m->DesignUnsaved, c.unsavedAfter);
         EXPECT_DOUBLE_EQ(m->balance.at(nDM, kSupply), FreshSupply(*m, nDM));
-        if (std::string(c.what) != "prices per kg taken over") {
-            EXPECT_EQ(seen.size(), 1u);
-        }
+        EXPECT_EQ(seen.size(), c.emitted);
     }
 }
 
@@ -189,6 +215,82 @@
     EXPECT_EQ(DifferingParts(before, *m), 0u);
     EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(historyChanges, 0);
+
+    // Nor do they cost the step just taken back.
+    doc.setAmount(1, 9);
+    ASSERT_TRUE(doc.undo());
+    seen.clear();
+    const int announced = historyChanges;
+    EXPECT_FALSE(doc.setAmount(21, 3));
+    EXPECT_FALSE(doc.putFeed(8, 3));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(historyChanges, announced);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(m->ration[1].Amount, 9);
+}
+
+TEST_F(DocumentTest, AnEditIsOneStepThatUndoAndRedoGoThrough) {
+    struct Case {
+        const char* what;
+        std::function<void(Document&)> edit;
+    };
+    const Case cases[] = {
+        {"amount", [](Document& d) { d.setAmount(1, 9); }},
+        {"feed in", [](Document& d) { d.putFeed(5, 4); }},
+        {"feed out, prices kept", [](Document& d) { d.removeFeed(2); }},
+        {"slot emptied", [](Document& d) { d.emptySlot(11); }},
+        {"amounts cleared", [](Document& d) { d.clearAmounts(11, 20); }},
+        {"every feed out", [](Document& d) { d.removeAllFeeds(); }},
+        {"ration emptied", [](Document& d) { d.emptyRation(); }},
+        {"feed moved", [](Document& d) { d.moveFeed(2, 12); }},
+        {"cow",
+         [](Document& d) {
+             CowState c = d.model().cow;
+             c.Milk = 35;
+             d.setCow(c);
+         }},
+        {"whole ration",
+         [](Document& d) {
+             RationTable r = d.model().ration;
+             r[2].Amount = 25;
+             d.applyRation(r);
+         }},
+        {"amounts at once",
+         [](Document& d) {
+             RationAmounts a{};
+             a[1] = 9;
+             a[11] = 10;
+             d.applyAmounts(a);
+         }},
+        {"unit price", [](Document& d) { d.setPackFields(11, 20, 1100); }},
+        {"unit price taken over within a step",
+         [](Document& d) {
+             EditStep step(d);
+             d.setPackFields(1, 1, 47.25);
+             d.takeOverPrices();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startSaved();
+        const DesignSnapshot start = TakeSnapshot(*m);
+        c.edit(doc);
+        const DesignSnapshot edited = TakeSnapshot(*m);
+        const unsigned parts = DifferingParts(start, *m);
+        ASSERT_NE(parts, 0u);
+        // Both ways the same parts change, and the results are shown afresh.
+        const Changes expected = Changes::fromInt(parts) | Change::Results;
+
+        EXPECT_EQ(undoAll(), 1);
+        EXPECT_EQ(DifferingParts(start, *m), 0u);
+        EXPECT_EQ(last(), expected) << "got " << last().toInt();
+        EXPECT_DOUBLE_EQ(m->balance.at(nDM, kSupply), FreshSupply(*m, nDM));
+
+        EXPECT_EQ(redoAll(), 1);
+        EXPECT_EQ(DifferingParts(edited, *m), 0u);
+        EXPECT_EQ(last(), expected) << "got " << last().toInt();
+        EXPECT_DOUBLE_EQ(m->balance.at(nDM, kSupply), FreshSupply(*m, nDM));
+    }
 }
 
 TEST_F(DocumentTest, EditsAndADesignReadUndoneAndRedone) {
@@ -243,6 +345,13 @@
     EXPECT_FALSE(doc.redo());
     doc.clearHistory();
     EXPECT_FALSE(doc.canUndo());
+
+    // The design as it stood then is the saved one.
+    doc.setAmount(2, 4);
+    EXPECT_EQ(m->DesignUnsaved, 1);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(m->ration[2].Amount, 3);
+    EXPECT_EQ(m->DesignUnsaved, 0);
 }
 
 TEST_F(DocumentTest, AStepMakesSeveralEditsOneUndoStep) {
@@ -268,6 +377,87 @@
         doc.setAmount(4, 0);
     }
     EXPECT_FALSE(doc.canUndo());
+    // Nor does it drop the step just taken back.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(m->ration[11].PackPrice, 1100);
+    EXPECT_EQ(m->ration[1].Values[kPrice], 30);
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(DocumentTest, StepsNestAndHoldBackUndoAndRedo) {
+    const DesignSnapshot start = TakeSnapshot(*m);
+    doc.setAmount(1, 9);
+    doc.setAmount(1, 10);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.canUndo() && doc.canRedo());
+    const DesignSnapshot before = TakeSnapshot(*m);
+    {
+        EditStep outer(doc);
+        EXPECT_FALSE(doc.undo()) << "a step is under way";
+        EXPECT_FALSE(doc.redo()) << "a step is under way";
+        {
+            EditStep inner(doc);
+            doc.setAmount(2, 19);
+        }
+        EXPECT_FALSE(doc.undo()) << "the outer step is still under way";
+        doc.putFeed(5, 12);
+        EXPECT_EQ(m->ration[1].Amount, 9);
+        EXPECT_EQ(m->ration[2].Amount, 19);
+    }
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(DifferingParts(before, *m), 0u) << "the inner step went with the outer one";
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(DifferingParts(start, *m), 0u);
+}
+
+TEST_F(DocumentTest, TheOldestStepsAreForgottenAndTheSavedStartWithThem) {
+    const int kept = static_cast<int>(EditHistory::kSteps);
+    makeEdits(1, kept + 5);
+    EXPECT_EQ(undoAll(), kept);
+    EXPECT_EQ(m->ration[1].Amount, amountOf(5));
+    EXPECT_EQ(m->DesignUnsaved, 1) << "the saved start is out of reach";
+    EXPECT_EQ(redoAll(), kept);
+    EXPECT_EQ(m->ration[1].Amount, amountOf(kept + 5));
+}
+
+TEST_F(DocumentTest, AWrittenDesignStaysTheSavedOneWhenOlderStepsAreForgotten) {
+    const int later = static_cast<int>(EditHistory::kSteps) - 10;
+    makeEdits(1, 20);
+    doc.designWritten({4, "四番", "book.mvp"});
+    makeEdits(21, 20 + later);  // ten more than the history keeps
+    ASSERT_EQ(m->DesignUnsaved, 1);
+
+    for (int i = 0; i < later; ++i) ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(m->ration[1].Amount, amountOf(20));
+    EXPECT_EQ(m->DesignUnsaved, 0) << "the design as written";
+    EXPECT_EQ(doc.origin().number, 4);
+
+    EXPECT_EQ(undoAll(), 10);
+    EXPECT_EQ(m->ration[1].Amount, amountOf(10));
+    EXPECT_EQ(m->DesignUnsaved, 1);
+    EXPECT_EQ(doc.origin().number, 0);
+}
+
+TEST_F(DocumentTest, AnEditMadeWhileAChangeIsShownIsTakenBackWithIt) {
+    // A listener with a rule of its own: 9 kg in slot 1 want 18 kg in slot 2.
+    QObject::connect(&doc, &Document::changed, [this] {
+        if (m->ration[1].Amount != 9 || m->ration[2].Amount == 18) return;
+        EXPECT_FALSE(doc.undo()) << "a change is under way";
+        doc.setAmount(2, 18);
+    });
+    const DesignSnapshot start = TakeSnapshot(*m);
+    doc.setAmount(11, 5);
+    const DesignSnapshot before = TakeSnapshot(*m);
+    doc.setAmount(1, 9);
+    ASSERT_EQ(m->ration[2].Amount, 18);
+    const DesignSnapshot shown = TakeSnapshot(*m);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(DifferingParts(before, *m), 0u);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(DifferingParts(shown, *m), 0u);
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(DifferingParts(start, *m), 0u);
 }
 
 // A window that applies its own rules while it shows a change (the cow
@@ -405,6 +595,30 @@
     EXPECT_FALSE(redo()->isEnabled());
 }
 
+// The edits of a window's session are one entry of the history for the menu.
+TEST_F(EditMenu, ASessionIsTakenBackByOneUndo) {
+    {
+        EditStep session(main->document());
+        ASSERT_TRUE(main->document().putFeed(1, 1));
+        ASSERT_TRUE(main->document().setAmount(1, 7));
+        EXPECT_FALSE(undo()->isEnabled()) << "recorded when the session ends";
+    }
+    EXPECT_TRUE(undo()->isEnabled());
+
+    undo()->trigger();
+    EXPECT_TRUE(m.ration[1].Name.empty());
+    EXPECT_EQ(grid(1).TextMatrix(0, 1), QString());
+    EXPECT_EQ(grid(1).TextMatrix(0, 2), QString());
+    EXPECT_EQ(m.DesignUnsaved, 0);
+    EXPECT_FALSE(undo()->isEnabled());
+
+    redo()->trigger();
+    EXPECT_EQ(m.ration[1].Amount, 7);
+    EXPECT_EQ(grid(1).TextMatrix(0, 2), QStringLiteral("7.0"));
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
 TEST_F(EditMenu, CtrlZAndCtrlYTakeBackAnAmountTypedInTheGrid) {
     ASSERT_TRUE(main->document().putFeed(1, 1));
     grid(1).setCurrent(0, 2);
